Attribute names and descriptions that are too long for their field are cut at a fixed byte count. When a UTF-8 character lies across that point, only its first bytes are kept, so the file carries a label that is not valid UTF-8 and that other software may show garbled or reject. This affects new descriptors as well as the unique names, including the part kept before a "_2" suffix. Shortened text should end after a whole character. Text that fits must stay exactly as it is, and where the bytes at the cut form no UTF-8 character, the cut should stay at the byte limit.

The file shortens text in two spots, and both count bytes only. The LASattributeDescriptor constructor hands name and description to strncpy_las with the size of the field. The unique_name function takes wanted.substr(0, max_length), and when a name clashes it cuts that result again to make room for the suffix. None of these cuts looks at what the bytes mean.

For ASCII this is correct, because one byte is one character. In UTF-8 an accented letter takes two bytes, most Asian scripts take three, and some symbols take four. If the limit falls between those bytes, the kept text ends with a lead byte that lacks its continuation bytes. The cut that makes room for a suffix is worse, because the broken byte then sits in the middle of the name, directly before "_2".

Take "intensité" as the wanted name with a max_length of 9 and no clash. The accented letter is stored as 0xC3 0xA9, so the name has 10 bytes. Today substr keeps 9 of them, and the result is "intensit" followed by a lone 0xC3. With the new rule the cut moves back to the start of that letter, and the result is the 8 bytes of "intensit", which is valid text.

The suffix case shows the same fault even when the wanted name fits. Let the wanted name be "Höh", which has 4 bytes, with a max_length of 4 and "höh" already taken. The comparison folds ASCII letters and the other bytes are equal, so the names clash and "_2" is tried, which leaves room for 2 bytes. Today those 2 bytes are "H" and 0xC3, followed by "_2". With the new rule only "H" fits as a whole character, so the name becomes "H_2".

I put the decision in one helper, whole_characters, which receives a text, its length and a byte limit, and answers how many bytes to keep. If the text fits, it answers the full length, so text that is not shortened cannot change, even if it already ends in a stray lead byte taken from some file. Otherwise it steps back from the cut over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes.

Stepping back alone is not enough, since names may come in an older single-byte encoding, where bytes above 0x7F are letters of their own. So the helper moves the cut only when the byte it reaches is a valid lead byte, the character it announces extends past the limit, and its continuation bytes are all present. In every other case the answer is the limit itself, as today. A single-byte text whose letters happen to look like a complete UTF-8 character at exactly that position would lose one more letter. I accept that, because such a pair is rare in real words.

I considered dropping an incomplete character from the end of the already shortened text, without looking at the source. That is simpler, but it cannot distinguish a character broken by the cut from a single-byte letter that happens to have the value of a lead byte. The bytes after the limit are what settle the question, and both places still have the full source at hand.

In the constructor I keep strncpy_las as the function that copies, and correct its result afterwards. Its last parameter is a count whose default is 0, so passing a computed length could mean something else when that length is 0. A small template, copy_text, takes the field by reference, measures what was copied, and asks whole_characters about the source. Only if fewer bytes should remain does it write zeros over the rest of the broken character, which keeps the field zero-padded. A null name still reaches strncpy_las as before, and copy_text returns before it touches the source itself.

In unique_name the order of the steps matters. The first cut happens before the clash test, so a name that becomes shorter is compared in the form it will really have. If "intensit" is already taken, the shortened "intensité" clashes with it and gets a suffix. The WARNING still depends on whether name differs from given, so a name that is merely shortened stays silent. The suffix itself is ASCII and is appended after the cut, so it is always complete, and the result never has more bytes than today's.

Callers see a difference only in text that really loses part of a character. The merged reader asks for unique names with LAS_ATTRIBUTE_NAME_MAX, which is 31 bytes, and it also looks attributes up by a name taken from an attribute. A name that unique_name has cut to 31 bytes or fewer passes through the constructor unshortened, so both agree on the same bytes. The signatures stay as they are, and the limits remain byte limits.

I use the word character for one encoded code point. A letter written as a base letter plus a separate combining accent may still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is far too much for a 32-byte label.

A test should build a descriptor whose name is 30 ASCII letters followed by a two-byte letter, and expect the 30 letters with zeros behind them, and do the same for the description. A two-byte letter that ends exactly at byte 31 should be kept whole. For unique names, the two examples above are worth fixing as cases, together with a three-byte and a four-byte character that straddle the limit. One more case should shorten a name with a lone 0xE9 just before the cut and ASCII after it, and expect the cut to stay at the byte limit.

@@ -1,5 +1,6 @@
 // Extra-bytes descriptors and the attribute table: sizes by data type, range and
-// no-data values in the data type's representation, and the table's arrays.
+// no-data values in the data type's representation, names and descriptions cut
+// to whole characters, and the table's arrays.
 #include "core/lasattributer.hpp"
 
 #include <cstdlib>
@@ -11,6 +12,50 @@
 // Byte size of one value of each type, indexed by get_type(); get_size multiplies it by get_dim(),
 // get_value_size returns it alone.
 constexpr I32 base_sizes[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t character_length(char lead) {
+  const U8 byte = (U8)lead;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+bool is_continuation(char c) { return ((U8)c & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, else `limit`,
+// or fewer where a UTF-8 character would be split there. Bytes around the cut that form no such
+// character (text in a single-byte encoding) are cut at `limit`.
+size_t whole_characters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The lead byte of a split character lies at most three bytes before the cut.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) start--;
+  const size_t end = start + character_length(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (size_t k = start + 1; k < end; k++) {
+    if (!is_continuation(text[k])) return limit;
+  }
+  return start;
+}
+
+// The start of `text` in at most `max_length` bytes, without a split character at its end.
+std::string cut_text(const std::string& text, size_t max_length) {
+  return text.substr(0, whole_characters(text.data(), text.size(), max_length));
+}
+
+// Copies `source` into a text field of a descriptor; when it is too long, the bytes of a character
+// that does not fit as a whole are zeroed again.
+template <size_t N>
+void copy_text(char (&target)[N], const char* source) {
+  strncpy_las(target, N, source);
+  if (source == nullptr) return;
+  const size_t copied = strnlen(target, N);
+  const size_t kept = whole_characters(source, strlen(source), copied);
+  if (kept < copied) memset(target + kept, 0, copied - kept);
+}
 }
 
 LASattributeDescriptor::LASattributeDescriptor(U32 type, const char* name, const char* description) {
@@ -18,8 +63,9 @@
   // free; a larger type leaves data_type as the members were initialised.
   if (type <= LAS_ATTRIBUTE_F64) data_type = (U8)(type + 1);
   scale[0] = scale[1] = scale[2] = 1.0;
-  strncpy_las(this->name, sizeof(this->name), name);
-  if (description) strncpy_las(this->description, sizeof(this->description), description);
+  // Text too long for its field ends after the last whole character that fits.
+  copy_text(this->name, name);
+  if (description) copy_text(this->description, description);
 }
 
 I32 LASattributeDescriptor::get_size() const {
@@ -294,7 +340,8 @@
 }
 
 namespace {
-// Truncates the wanted name to max_length, then tries suffixes _2, _3, ... until the name clashes
+// Truncates the wanted name to max_length bytes, or to fewer where a UTF-8 character would be
+// split, then tries suffixes _2, _3, ... until the name clashes
 // neither with a point field (when a format is given) nor with a taken name.
 std::string unique_name(const std::string& wanted, size_t max_length, const U8* point_data_format,
                         const std::vector<std::string>& taken, const char* whose) {
@@ -305,13 +352,14 @@
     }
     return false;
   };
-  const std::string given = wanted.substr(0, max_length);
+  const std::string given = cut_text(wanted, max_length);
   std::string name = given;
   for (int n = 2; clashes(name); n++) {
     const std::string suffix = "_" + std::to_string(n);
     // The base is cut to make room for the suffix: "intensity" with max_length 9 becomes
-    // "intensi_2".
-    name = given.substr(0, max_length > suffix.size() ? max_length - suffix.size() : 0) + suffix;
+    // "intensi_2". A character that only partly fits before the suffix is left out.
+    const size_t room = max_length > suffix.size() ? max_length - suffix.size() : 0;
+    name = cut_text(given, room) + suffix;
   }
   // Warns only when the name had to change; a merely truncated name that does not clash is
   // returned silently.
